In the scroll view, a pan and a touchpad scroll each carry their own copy of the rules for starting a drag, ending it and choosing the page to settle on. The limits that keep an offset or a page number in range are likewise spelled out separately in four places. Anyone who adjusts the page-turn rule or a limit has to find and match every copy, or the two kinds of paging input drift apart. Please state each of these rules once. Scrolling, paging, delegate calls and their order must stay exactly as they are.

The paging code takes input from two sources that behave alike. `panned` follows a `PanGestureRecognizer`, and the precise branch of `scrollWheel` follows a touchpad. Both record the offset and the page at the start, both tell the delegate that dragging begins, and both end by comparing the distance moved with a fifth of the width. Each source writes all of this out for itself, so the agreement between them rests only on two pieces of text being kept equal.

The copies have already drifted in one detail. The pan's end tests `width > 0` before it compares `moved` with `width * pageTurnFraction`, while `endTouchpadScroll` compares without that test. The difference has no effect on the result, because `settleOnPage` clamps whatever page it receives, and a view without width should have only page 0 to offer. Still, a reader has to work that out before trusting that the two ends are the same.

The second repetition is the range limit. `currentPage` and `settleOnPage` clamp a page between 0 and `pageCount() - 1`, `clampedOffset` clamps an offset between 0 and the content size less the bounds, and `wheelScrolledOffset` does it with the insets included. All four wrap the upper limit in `std::max` with the lower one. That wrapping matters: `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which happens as soon as the content is smaller than the view. A new caller who forgets it gets a bug that is hard to see.

I put the range rule into one small template, `heldBetween`, which takes a value, a minimum and a maximum and treats a maximum below the minimum as the minimum. It is a template because pages are `long` and offsets are `double`, and the rule is the same for both. The reason for the `std::max` then stands in one comment beside the code that needs it.

The page choice becomes `pageAfterDrag`, a pure function of the start page, the distance moved and the width. It keeps the pan's explicit answer for a view without width, namely the start page. The comparisons stay strict, so a drag of exactly the threshold stays on its page, as it does now.

For the notices I use two functions, `startDragging` and `finishDragging`. Each sets the dragging flag and then calls the delegate. They are free functions in the unnamed namespace because a new private member would need a change to the class declaration, and this work does not need one: `setDragging` and `delegate()` are public. The offset and page recorded at the start are private, so the two callers keep storing those themselves.

Order matters at the start of a drag. A delegate may move the content from inside `scrollViewWillBeginDragging`, so the start offset and page must be recorded before it is called. Today the flag is set first, then the two values are stored, then the delegate hears of it. In the new form the values are stored first, and `startDragging` then sets the flag and calls the delegate. The flag and the stored values are independent of each other, and nothing outside runs between those assignments, so the delegate finds the same state as before.

The obvious shortcut would be to let the pan's end call `endTouchpadScroll`. I reject it because that function returns early when `m_dragging` is false, and the pan's end has no such test. `setDragging` is public and the touchpad's idle timer can also end a drag, so a pan can probably reach its end with the flag already cleared. Today it still tells the delegate and settles on a page; with the shortcut the content would be left between two pages. Sharing the parts beneath both functions keeps that difference intact.

There is a smaller difference in when the width is read. `panned` reads it before the delegate hears that dragging ended, and `endTouchpadScroll` reads it afterwards. A delegate that resizes the view in that callback would notice a change here, so I leave each read where it is: the pan passes its existing `width`, and the touchpad's end evaluates `bounds().width()` after `finishDragging`. In both, the distance moved is computed after the callback, as it is today.

Take a view 300 wide whose drag starts on page 1 at x 300. If the drag ends at x 370, `moved` is 70 and the threshold is 60, so the present code increments `page` and settles on page 2. `pageAfterDrag(1, 70, 300)` returns 2 as well. If the drag ends at x 350, `moved` is 50, neither comparison holds, and both forms give page 1. Ending at x 230 gives -70 and page 0 in both.

For the limits, take content 1000 high with a bottom inset of 20 in a view 600 high, at y 400. A precise event with a `deltaY` of 50 asks for 450. The present code computes `maxY` as 420 and returns 420; `heldBetween(450, 0, 420)` returns the same. When the content is only 200 high and has no insets, the raw maximum is -400, which is below the minimum, so both forms hold y at 0.

In `scrollWheel` the choice between the horizontal and the vertical delta is also written twice, as `step` for a notch and as `delta` for a touchpad. I compute it once ahead of the `precise` test and let both branches use it. The event is a const reference and the expression has no side effects, so computing it earlier changes nothing. A notch with a zero delta is still consumed without moving, and a stop event alone still starts no drag.

I leave the other similar code in the class alone. Blending offsets and insets during an animation also repeats a formula, but that belongs to animation and not to input or limits, and taking it in would blur the purpose. Callers such as the text view and the web view use the public functions for offsets, observers and pulling, and none of those signatures change.

A test should pin the equivalence of the two inputs: with the same width and the same distance, a pan and a touchpad scroll settle on the same page, for distances on either side of the threshold and in both directions. It should also check that the delegate sees `isDragging()` true at the start and false at the end, and that a delegate which moves the content at the start does not change the recorded start offset. For the limits, content smaller than the view with bouncing off is the case worth having, since it is the one that relies on the inverted range being handled.

@@ -31,6 +31,48 @@
     // The animator's keys of the offset and the inset.
     constexpr int offsetAnimationKey = 1;
     constexpr int insetAnimationKey = 2;
+
+    // The value held between the minimum and the maximum. A maximum below the minimum, as content
+    // smaller than the view gives, counts as the minimum; std::clamp alone is undefined for such
+    // a range.
+    template <typename T>
+    T heldBetween(T value, T minimum, T maximum)
+    {
+        return std::clamp(value, minimum, std::max(minimum, maximum));
+    }
+
+    // The page a drag settles on, from the page it started on and how far it moved the offset.
+    // Example: width 300 gives a threshold of 60; ending 70 right of the start goes to the next
+    // page, 50 settles back on the start page. A view without width stays on the start page.
+    long pageAfterDrag(long startPage, double moved, double width)
+    {
+        if (width <= 0)
+            return startPage;
+        const double threshold = width * pageTurnFraction;
+        if (moved > threshold)
+            return startPage + 1;
+        if (moved < -threshold)
+            return startPage - 1;
+        return startPage;
+    }
+
+    // Marks the view as dragging and tells its delegate. The caller records the drag's start
+    // first, since the delegate may move the content.
+    void startDragging(ScrollView& view)
+    {
+        view.setDragging(true);
+        if (auto delegate = view.delegate())
+            delegate->scrollViewWillBeginDragging(view);
+    }
+
+    // Ends the dragging and tells the delegate; the caller then settles on a page, which is the
+    // deceleration announced here.
+    void finishDragging(ScrollView& view)
+    {
+        view.setDragging(false);
+        if (auto delegate = view.delegate())
+            delegate->scrollViewDidEndDragging(view, true);
+    }
 
 } // namespace
 
@@ -219,7 +261,7 @@
         return 0;
     // The nearest page to the offset, clamped to the existing pages: x 450 in a 300 wide view
     // rounds 1.5 to 2, kept only when there are at least 3 pages.
-    return std::clamp(static_cast<long>(std::lround(m_contentOffset.x / width)), 0L, std::max(0L, pageCount() - 1));
+    return heldBetween(std::lround(m_contentOffset.x / width), 0L, pageCount() - 1);
 }
 
 Point ScrollView::clampedOffset(Point offset) const
@@ -228,16 +270,15 @@
     // size less the bounds, or at 0 when the content is smaller.
     if (m_bounces)
         return offset;
-    const double maxX = std::max(0.0, m_contentSize.width - bounds().width());
-    const double maxY = std::max(0.0, m_contentSize.height - bounds().height());
-    return { std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY) };
+    return { heldBetween(offset.x, 0.0, m_contentSize.width - bounds().width()),
+        heldBetween(offset.y, 0.0, m_contentSize.height - bounds().height()) };
 }
 
 void ScrollView::settleOnPage(long page)
 {
     // The page is clamped first, so stepping before the first or past the last page settles on the
     // end page.
-    page = std::clamp(page, 0L, std::max(0L, pageCount() - 1));
+    page = heldBetween(page, 0L, pageCount() - 1);
     m_decelerating = true;
     const Point target { page * bounds().width(), m_contentOffset.y };
     // The completion holds the view weakly, so a view gone by the animation's end is left alone.
@@ -264,11 +305,9 @@
     const double width = bounds().width();
     switch (m_pan->state()) {
     case GestureRecognizer::State::Began:
-        m_dragging = true;
         m_offsetAtDragStart = m_contentOffset;
         m_pageAtDragStart = currentPage();
-        if (auto delegate = m_delegate.lock())
-            delegate->scrollViewWillBeginDragging(*this);
+        startDragging(*this);
         // A drag's first event also moves the content, from the offset just recorded.
         [[fallthrough]];
     case GestureRecognizer::State::Changed: {
@@ -279,21 +318,11 @@
         break;
     }
     case GestureRecognizer::State::Ended:
-    case GestureRecognizer::State::Cancelled: {
-        m_dragging = false;
-        if (auto delegate = m_delegate.lock())
-            delegate->scrollViewDidEndDragging(*this, true);
-        // Example: width 300 gives a threshold of 60; ending 70 right of the start goes to the
-        // next page, 50 settles back on the start page.
-        const double moved = m_contentOffset.x - m_offsetAtDragStart.x;
-        long page = m_pageAtDragStart;
-        if (width > 0 && moved > width * pageTurnFraction)
-            ++page;
-        else if (width > 0 && moved < -width * pageTurnFraction)
-            --page;
-        settleOnPage(page);
+    case GestureRecognizer::State::Cancelled:
+        // The distance is read after the delegate was told, so a move it makes counts.
+        finishDragging(*this);
+        settleOnPage(pageAfterDrag(m_pageAtDragStart, m_contentOffset.x - m_offsetAtDragStart.x, width));
         break;
-    }
     default:
         break;
     }
@@ -308,10 +337,10 @@
     // Offsets run from minus the leading inset to the content size plus the trailing inset less
     // the visible size, never below that minimum: content 1000 high, bottom inset 20 and a 600
     // high view allow y up to 420.
-    const double minX = -m_contentInset.left, minY = -m_contentInset.top;
-    const double maxX = std::max(minX, m_contentSize.width + m_contentInset.right - visible.width);
-    const double maxY = std::max(minY, m_contentSize.height + m_contentInset.bottom - visible.height);
-    return { std::clamp(m_contentOffset.x + event.deltaX * step, minX, maxX), std::clamp(m_contentOffset.y + event.deltaY * step, minY, maxY) };
+    return { heldBetween(m_contentOffset.x + event.deltaX * step, -m_contentInset.left,
+                 m_contentSize.width + m_contentInset.right - visible.width),
+        heldBetween(m_contentOffset.y + event.deltaY * step, -m_contentInset.top,
+            m_contentSize.height + m_contentInset.bottom - visible.height) };
 }
 
 bool ScrollView::canScroll() const
@@ -340,26 +369,22 @@
     // A paging view without width has no pages and leaves the event unhandled.
     if (bounds().width() <= 0)
         return false;
+    // Vertical scrolling pages too, where the event has no horizontal part.
+    const double delta = event.deltaX != 0 ? event.deltaX : event.deltaY;
     if (!event.precise) {
-        // A notch pages by the sign of its horizontal delta, or of its vertical one when it has
-        // none; a zero delta is consumed without moving.
-        const double step = event.deltaX != 0 ? event.deltaX : event.deltaY;
-        if (step == 0)
+        // A notch pages by the sign of its delta; a zero delta is consumed without moving.
+        if (delta == 0)
             return true;
-        settleOnPage(currentPage() + (step > 0 ? 1 : -1));
+        settleOnPage(currentPage() + (delta > 0 ? 1 : -1));
         return true;
     }
     // A touchpad's first event starts a drag as a pan's Began does; a stop event alone starts
     // none.
     if (!m_dragging && !event.isStop) {
-        m_dragging = true;
         m_offsetAtDragStart = m_contentOffset;
         m_pageAtDragStart = currentPage();
-        if (auto delegate = m_delegate.lock())
-            delegate->scrollViewWillBeginDragging(*this);
-    }
-    // A touchpad's vertical scrolling pages too, where it has no horizontal part.
-    const double delta = event.deltaX != 0 ? event.deltaX : event.deltaY;
+        startDragging(*this);
+    }
     if (m_dragging && delta != 0)
         setContentOffset(clampedOffset({ m_contentOffset.x + delta, m_contentOffset.y }));
     // Each event cancels the pending idle timer before a new one is posted, so the scroll ends
@@ -388,18 +413,9 @@
     // only once.
     if (!m_dragging)
         return;
-    m_dragging = false;
-    if (auto delegate = m_delegate.lock())
-        delegate->scrollViewDidEndDragging(*this, true);
-    const double width = bounds().width();
-    const double moved = m_contentOffset.x - m_offsetAtDragStart.x;
-    long page = m_pageAtDragStart;
-    // The same threshold as a pan's end: a fifth of the width away from the start offset.
-    if (moved > width * pageTurnFraction)
-        ++page;
-    else if (moved < -width * pageTurnFraction)
-        --page;
-    settleOnPage(page);
+    finishDragging(*this);
+    // The same rule as at a pan's end.
+    settleOnPage(pageAfterDrag(m_pageAtDragStart, m_contentOffset.x - m_offsetAtDragStart.x, bounds().width()));
 }
 
 bool ScrollView::keyDown(Key key)
